A transfer can be reported as Taken although some of the bytes its owner sent are missing. This happens in two cases. The property may grow between the moment its size is read and the moment its data is read. In a transfer in pieces, the same piece may also be notified twice, and the second notification is then mistaken for the end. A caller would paste the cut data without any sign of trouble. In both cases Taken should carry the complete bytes, and data that grows past the request's limit should be reported as TooLarge.

The contract of X11Transfer says that with Outcome::Taken the bytes are all the owner sent. I want to check whether the property reading code keeps that promise, because the clipboard code takes the result with TakeResult and has no means of noticing a short one. I find two ways in which the promise breaks, and they turn out to be linked.

The first is in TakeProperty. ReadHead asks for the type and the size without data, and TakeProperty then asks for exactly that many bytes, rounded up to 32-bit words. These are two requests to the server, and the owner can append to the property between them. The code knows about this, since it checks `after > 0` and comments that the property grew between the two reads. Its response, however, is to delete the property together with the unread rest and to return true. Both callers then treat the cut bytes as complete.

A concrete case shows the effect. Suppose the limit is 100 and the head reports 8 bytes, and the owner then appends 5 more. The present code asks for (8 + 3) / 4 = 2 words, gets 8 bytes and finds `after` equal to 5. It calls XDeleteProperty and publishes Taken with 8 of the 13 bytes.

The second is in the loop of TakeInPieces, which treats `head.bytes == 0` as the final, empty piece. XGetWindowProperty also reports zero bytes when the property does not exist at all, in which case the type is 0. The two situations mean different things, but the loop does not look at the type.

That matters when an owner writes one piece with two changes. Say it writes "abcd" and appends "efg", and both changes are made before the loop reads anything. Two PropertyNewValue events are then queued. The first leads to a read of all 7 bytes and to the deletion of the property. The second event finds no property, so the present loop sees zero bytes, breaks, and publishes Taken with "abcdefg". If the owner had "hij" still to send, it is lost, and the owner is left half-way, which the comment above the function says must be avoided.

The two cases have to be solved together. If I only repaired the growing property, a piece that grew during the read would be taken whole, but the notification of its second change would still be waiting and would end the transfer early. The new lines therefore skip a notification that finds no property, recognised by `head.type == 0`, and wait for the next one. A real final piece has a type, because the server accepts no property without one, so the end is still recognised.

For the growing property I consider two approaches. One reads the rest from an offset and joins the parts. That assumes the owner only appends. If it replaced the value with a shorter one in between, the offset would lie behind the end, and the server would answer with an error. The other approach reads again from the start at the larger size. XGetWindowProperty with deletion removes the property only when the read reaches its end, so an incomplete read leaves the value untouched. The read that succeeds is then one consistent state, taken and deleted in a single step. I choose the second approach.

The repeated read cannot go on without end. The new size is `words * 4 + reply.after`, which is always larger than the previous size, and the loop runs only while the size is within the room that is left. In the example above, the first read leaves 5 bytes, so the size becomes 2 * 4 + 5 = 13. The second read asks for 4 words, gets 13 bytes with nothing after them, and Taken carries all 13. With a limit of 12, the same sequence finds 13 over the limit, deletes the property and reports TooLarge.

There is a small trap in the rounding. If the head says 3 bytes and the limit is 3, one word is requested. If the property has grown to 4 bytes by then, that read returns all 4 with `after` equal to 0. The size check before the read cannot notice this, so the number of items received has to be compared with the room as well. Otherwise the limit could be exceeded by a few bytes.

The result of TakeProperty can no longer be a bool, because growing past the limit is a different outcome from items of 16 or 32 bits. I give it three values. TakeAnswer maps them to Taken, TooLarge and Refused, so an answer in another format or a failed read is still Refused, and the size is still checked before the format. TakeInPieces treats the two failures alike and turns both into its `tooLarge` state, as it does with a false result now. The room it passes is the limit minus the bytes already kept, which cannot wrap, since nothing is appended beyond that room.

The end of a transfer in pieces has the same gap on a smaller scale. The loop reads a size of zero and then calls XDeleteProperty, so bytes appended in between would be deleted unread. Reading the head with deletion switched on solves this: a read of zero words deletes an empty property at once and leaves one with bytes in place. TakeAnswer must not do that with its head, because deleting the INCR property is what starts the transfer, and TakeInPieces may have to refuse without starting it. Its first read therefore stays without deletion.

XGetWindowProperty is called in four functions, each with its own set of output variables and its own XFree. Since the meaning of `after` and of the deletion is what went wrong here, I want that call in one place with its rule written beside it. A small reply structure that owns the Xlib memory makes the callers short, and TypeName and TakeTargets can use the same ownership for atom names. TakeTargets keeps its bound of 1024 and AnnouncedSize still returns 0 when no size is named. Pieces that are to be dropped no longer need their data fetched either: deleting the property is enough to ask for the next one.

Some behaviour stays as it is on purpose. An owner that names a property in its answer but never sets it still gives Taken with no bytes, because TakeAnswer takes an absent property as empty, as it does now. Bytes appended after a whole answer has been taken cannot be known to belong to it. A skipped notification starts a new wait for the owner, but that wait is still bounded by `end`, so the limit for the whole transfer continues to apply.

A test needs an owner on a second connection whose writes can be ordered precisely. It should pin down that a piece written as "abcd" plus an appended "efg", followed by "hij" and an empty piece, gives Taken with "abcdefghij". The growth between two reads is hard to time from outside, so calling the reading function against a property that is longer than the size passed to it is probably the more reliable check, with 8 passed for 13 bytes, and once more with a room of 12. The case of 4 bytes with a size and a room of 3 belongs there too, and should give TooLarge.

@@ -138,75 +138,88 @@
     }
 }
 
-struct PropertyHead {
-    Atom type = 0;
-    int format = 0;
-    unsigned long bytes = 0;
+// Memory Xlib allocated for us.
+struct XMemoryFree {
+    void operator()(void* memory) const { XFree(memory); }
 };
-
-// The property's type and size, read without its data.
-bool ReadHead(Display* d, Window window, Atom property, PropertyHead& head)
-{
-    unsigned long items = 0;
-    unsigned char* value = nullptr;
-    if (XGetWindowProperty(d, window, property, 0, 0, False, AnyPropertyType, &head.type, &head.format, &items,
-                           &head.bytes, &value) != Success)
-        return false;
-    if (value)
-        XFree(value);
-    return true;
-}
-
-// Reads the property and deletes it, which tells an owner sending in pieces that the next
-// piece may come. Appends its bytes only when `keep` is set; false when it holds no bytes
-// but 16- or 32-bit items, which are no data of ours.
-bool TakeProperty(Display* d, Window window, Atom property, const PropertyHead& head, bool keep, std::string& bytes)
-{
-    Atom type = 0;
+template <class T>
+using XMemory = std::unique_ptr<T, XMemoryFree>;
+
+// What one read of a property answered.
+struct PropertyReply {
+    Atom type = 0; // 0 when the window has no such property
     int format = 0;
     unsigned long items = 0;
-    unsigned long after = 0;
+    unsigned long after = 0; // the bytes behind those read
+    XMemory<unsigned char> value;
+};
+
+// Reads the property from its start, at most so many 32-bit words of it; with none, only its
+// type and its size (in `after`) are told. With `take` the server deletes the property in the
+// same step, but only when the read reached its end: one that is longer stays whole.
+bool ReadProperty(Display* d, Window window, Atom property, long words, bool take, PropertyReply& reply)
+{
     unsigned char* value = nullptr;
-    const long words = static_cast<long>((head.bytes + 3) / 4);
-    if (XGetWindowProperty(d, window, property, 0, words, True, AnyPropertyType, &type, &format, &items, &after,
-                           &value) != Success)
-        return false;
-    const bool inBytes = format == 8 || items == 0;
-    if (inBytes && keep && value)
-        bytes.append(reinterpret_cast<const char*>(value), items);
-    if (value)
-        XFree(value);
-    if (after > 0) // grew between the two reads: not deleted, and not all of it read
-        XDeleteProperty(d, window, property);
-    return inBytes;
+    const int status = XGetWindowProperty(d, window, property, 0, words, take ? True : False, AnyPropertyType,
+                                          &reply.type, &reply.format, &reply.items, &reply.after, &value);
+    reply.value.reset(value);
+    return status == Success;
+}
+
+enum class Taking {
+    Whole,    // every byte the property held was appended
+    TooLarge, // it held more than there was room for
+    Unusable, // it held 16- or 32-bit items, which are no data of ours, or could not be read
+};
+
+// Appends the property's bytes and deletes it, which tells an owner sending in pieces that the
+// next piece may come. `size` is what the property was last known to hold. Nothing is appended
+// unless all of it is.
+Taking TakeProperty(Display* d, Window window, Atom property, unsigned long size, std::size_t room,
+                    std::string& bytes)
+{
+    while (size <= room) {
+        const unsigned long words = (size + 3) / 4;
+        PropertyReply reply;
+        if (!ReadProperty(d, window, property, static_cast<long>(words), true, reply))
+            return Taking::Unusable;
+        if (reply.after > 0) {
+            // It grew since its size was told, and is still there: read again from its start, so that
+            // what is taken is the property as it was at one moment. The size only rises, up to the room.
+            size = words * 4 + reply.after;
+            continue;
+        }
+        if (reply.format != 8 && reply.items > 0)
+            return Taking::Unusable;
+        if (reply.items > room) // grew within the last word asked for
+            return Taking::TooLarge;
+        if (reply.value)
+            bytes.append(reinterpret_cast<const char*>(reply.value.get()), reply.items);
+        return Taking::Whole;
+    }
+    XDeleteProperty(d, window, property);
+    return Taking::TooLarge;
 }
 
 // The names of the atoms the owner answered TARGETS with.
 std::vector<std::string> TakeTargets(Display* d, Window window, Atom property)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* value = nullptr;
     std::vector<std::string> names;
     // No owner offers thousands of targets; more is not looked at.
     constexpr long kMostTargets = 1024;
-    if (XGetWindowProperty(d, window, property, 0, kMostTargets, True, AnyPropertyType, &type, &format, &items,
-                           &after, &value) == Success &&
-        value && format == 32 && items > 0) {
-        std::vector<Atom> atoms(reinterpret_cast<const Atom*>(value), reinterpret_cast<const Atom*>(value) + items);
-        std::vector<char*> got(items, nullptr);
-        if (XGetAtomNames(d, atoms.data(), static_cast<int>(items), got.data())) {
-            for (char* name : got) {
-                names.emplace_back(name ? name : "");
-                if (name)
-                    XFree(name);
-            }
-        }
-    }
-    if (value)
-        XFree(value);
+    PropertyReply reply;
+    if (!ReadProperty(d, window, property, kMostTargets, true, reply) || !reply.value || reply.format != 32 ||
+        reply.items == 0)
+        return names;
+    const Atom* const first = reinterpret_cast<const Atom*>(reply.value.get());
+    std::vector<Atom> atoms(first, first + reply.items);
+    std::vector<char*> got(atoms.size(), nullptr);
+    if (XGetAtomNames(d, atoms.data(), static_cast<int>(atoms.size()), got.data())) {
+        for (char* name : got) {
+            const XMemory<char> owned(name);
+            names.emplace_back(name ? name : "");
+        }
+    }
     return names;
 }
 
@@ -214,36 +227,26 @@
 // asked for when it gave none. Owners answer a target they do not hold with what they hold.
 std::string TypeName(Display* d, Atom type, const std::string& asked)
 {
-    char* name = type ? XGetAtomName(d, type) : nullptr;
-    if (!name)
-        return asked;
-    std::string typeName(name);
-    XFree(name);
-    return typeName;
+    const XMemory<char> name(type ? XGetAtomName(d, type) : nullptr);
+    return name ? std::string(name.get()) : asked;
 }
 
 // The least the owner announces in its INCR property; 0 when it names none.
 unsigned long AnnouncedSize(Display* d, Window window, Atom property)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* value = nullptr;
-    unsigned long size = 0;
-    if (XGetWindowProperty(d, window, property, 0, 1, False, AnyPropertyType, &type, &format, &items, &after,
-                           &value) == Success &&
-        value && items == 1 && format == 32)
-        size = *reinterpret_cast<unsigned long*>(value);
-    if (value)
-        XFree(value);
-    return size;
+    PropertyReply reply;
+    if (!ReadProperty(d, window, property, 1, false, reply) || !reply.value || reply.items != 1 ||
+        reply.format != 32)
+        return 0;
+    return *reinterpret_cast<const unsigned long*>(reply.value.get());
 }
 
 // The transfer in pieces: deleting the INCR property starts it; the owner then puts each piece
 // when the last one is deleted, and ends with a piece of no bytes. It is read to that end even
 // once it is known too large or nobody waits for it any more (the outcome is told as soon as it
 // is known): an owner left half-way waits for the next deletion and serves nobody else.
+// A piece the owner wrote with several changes is told of as often: only an empty property is
+// the end, not a missing one, whose bytes were taken at an earlier notification.
 void TakeInPieces(Display* d, Shared& shared, Window window, Atom property, const std::string& target,
                   const X11TransferRequest& request)
 {
@@ -266,24 +269,27 @@
         const bool piece = WaitForEvent(d, shared, deadline, false, event, [&](const XEvent& e) {
             return e.type == PropertyNotify && e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
         });
-        PropertyHead head;
-        if (!piece || !ReadHead(d, window, property, head)) {
+        PropertyReply head;
+        // Reads no data, so it deletes the property only when that is empty: the end.
+        if (!piece || !ReadProperty(d, window, property, 0, true, head)) {
             shared.Publish(Ended(Outcome::NoAnswer));
             return;
         }
-        if (head.bytes == 0) {
-            XDeleteProperty(d, window, property);
-            XFlush(d);
+        if (head.type == 0)
+            continue; // no property: this change was taken together with the one before
+        if (head.after == 0)
             break;
-        }
         if (transfer.target.empty())
             transfer.target = TypeName(d, head.type, target);
-        tooLarge = tooLarge || transfer.bytes.size() + head.bytes > maxBytes;
         const bool keep = !tooLarge && !shared.abandoned;
-        if (!keep)
+        if (!keep) {
+            XDeleteProperty(d, window, property); // dropped unread; the next piece may come
+        } else if (TakeProperty(d, window, property, head.after, maxBytes - transfer.bytes.size(),
+                                transfer.bytes) != Taking::Whole) {
+            tooLarge = true; // over the limit, or in a format that is no data of ours: read on, refuse
+        }
+        if (!keep || tooLarge)
             std::string().swap(transfer.bytes);
-        if (!TakeProperty(d, window, property, head, keep, transfer.bytes))
-            tooLarge = true; // pieces in a format of 16 or 32 bits are no data of ours: read on, refuse
         XFlush(d);
     }
     if (tooLarge) {
@@ -301,8 +307,9 @@
                 const X11TransferRequest& request)
 {
     const std::size_t maxBytes = request.maxBytes;
-    PropertyHead head;
-    if (!ReadHead(d, window, property, head)) {
+    PropertyReply head;
+    // The property is left in place: deleting it would start a transfer in pieces.
+    if (!ReadProperty(d, window, property, 0, false, head)) {
         shared.Publish(Ended(Outcome::NoAnswer));
         return;
     }
@@ -315,15 +322,19 @@
         transfer.outcome = Outcome::Taken;
         transfer.target = target;
         transfer.offered = TakeTargets(d, window, property);
-    } else if (head.bytes > maxBytes) {
-        XDeleteProperty(d, window, property);
-        transfer.outcome = Outcome::TooLarge;
-    } else if (TakeProperty(d, window, property, head, true, transfer.bytes)) {
-        transfer.outcome = Outcome::Taken;
-        transfer.target = TypeName(d, head.type, target);
     } else {
-        transfer.bytes.clear();
-        transfer.outcome = Outcome::Refused;
+        switch (TakeProperty(d, window, property, head.after, maxBytes, transfer.bytes)) {
+        case Taking::Whole:
+            transfer.outcome = Outcome::Taken;
+            transfer.target = TypeName(d, head.type, target);
+            break;
+        case Taking::TooLarge:
+            transfer.outcome = Outcome::TooLarge;
+            break;
+        case Taking::Unusable:
+            transfer.outcome = Outcome::Refused;
+            break;
+        }
     }
     XFlush(d);
     shared.Publish(std::move(transfer));
